Several Planner window tests would still pass if the program lost part of a day. The check that an unreadable day file is not written over also passes if that file is deleted. Refusing an interval change checks the tick but not the appointment text. A failed background save is never checked against what the file held before, and a merged day's tick is not checked in the stored file. The tests should fail when a day is lost in these situations, when the damaged copy does not outlive the rewrite, and when closing does not follow the user's answer.

These tests guard a promise about data: a day that cannot be stored, read or merged cleanly is not silently lost. Several of their checks look at something close to that promise instead of the promise itself. A check that accepts both the right result and a lost day is a faulty check, so I treat this as a bug in the test logic and leave the program's behaviour alone.

The clearest case is in `unstoredDayIsNotLeft`. The line commented "the unreadable file is never written over" compares `QFileInfo(path).isFile()` with `full`. When `full` is false, a named pipe stands at the path, and `isFile()` is false for a pipe. It is equally false when nothing is at the path at all.

Take the row "unreadable, arrow, No: the day stays" and suppose the program deletes the pipe on its way out. Under the present line, `isFile()` gives false, `full` is false, and the comparison passes. With the new check, `isNamedPipe(path)` gives false while `!full` is true, so the test fails. If the pipe is still there, both sides are true and the test passes as before.

I keep the `isFile()` comparison, because it still catches a plain file put in the pipe's place and a day file that vanishes on the full disk. The helper uses `lstat` and `S_ISFIFO`. `lstat` reads the file's type without opening it, which matters because opening a pipe for reading can block when nobody writes to it. For the same reason, the new look at the day's bytes in this test runs only when `full` is true.

That look covers the other half of the same comment. On the full disk the file is there, so `isFile()` is true whether the file is intact or half overwritten. The test stores nothing in the file itself, and the Planner creates a missing day file empty, so I expect it to be empty still. A save that wrote straight into the file and stopped part way would leave something like `1`, CR LF and a few `0` lines. That passes today and fails against an empty `QByteArray`.

The table has gaps of the same sort. It has a full-disk row where No keeps the window open, but none where Yes closes it, and it tries the unreadable day with No only through the arrow. I add one row for each. The header describes leaving a day and closing the window under one rule, so the expectations follow the neighbouring rows: one question each, Yes leaves and No stays. I do not add an unreadable row with Yes, since the table would then also state whether a copy is kept, and I would rather check that separately.

In `intervalChange`, the present lines check the tick in row 0, the number of CR LF pairs and the first line of the file. For the row that answers No, a file of 49 lines starting with `1` satisfies both file checks even if every slot is empty. The appointment in row 20, which the test presumably fills with Lunch before it asks, could disappear from the screen and from the file without any of these checks noticing.

I therefore compare `shownEntries()` before closing and `PlanDay::storedEntries()` afterwards with the same expected list. When the day is kept, that list holds one entry at 600 minutes, because row 20 at half-hour slots is 20 × 30. In the other rows it is empty. Comparing the whole list is better than reading only `item(20)`, because a text carried over to another row of the new grid is then caught as well. Entries contain only slots with text, so the tick needs its own look at the file.

That look is what `slotLine` is for. The file's first line is the interval, so a slot's line is at index `row + 1`. The helper splits on the line feed and drops the carriage return. For `1\r\n1\r\n0\r\n` it gives `1` for row 0 and `0` for row 1, and for a row past the end it gives an empty array. A `contains` check cannot tell which slot a line belongs to, and in this format the position is the appointment's time.

`failedBackgroundSaveIsToldOnce` has a different weakness. It starts without stored content and counts messages only after both failed saves, so it cannot tell whether the first failure was the one reported. It also never looks at the file while saving is impossible. I start it with a short file, `1\r\n0early\r\n`, so that a failed save has something to lose. Missing slot lines count as empty slots in this format, so the file should load without a message, and the count after the first save would expose one.

Both new values are collected inside the block that holds `FileSizeLimit` and compared after it. A failing `QCOMPARE` inside the block would write its report under the same size limit, and that report could be lost if the output goes to a file. Once there is room again, rows 0, 18 and 19 must hold `0early`, `0dentist` and `0gym`. The existing `contains` check stays next to them.

In `damagedDayIsKeptAside`, the copy is compared before the day is left, but it matters most afterwards. Once the file is rewritten, the hand-edited line exists only in `20261207.damaged`. A program that tidied the copy away after a successful store would pass today. I compare the copy again after the step, require one line for the interval and one per slot, and step back to see `a` in row 0 and nothing in row 1.

`dayChangedElsewhereJoinsTheScreen` checks row 20's tick on the screen, but after the save it reads only `storedEntries`, which leaves out a tick without text. A merge that showed the other computer's tick and then stored `0` for it would pass. Reading row 20 from the file as `1` closes that, and row 18 is checked in the same way as an unticked line with the expected text.

Each new expectation follows from the format in `planday.h` or from a check that already stands, so the tests should pass with the program as it is. The new code needs no further include: `lstat` and `S_ISFIFO` come from the same system header as `mkfifo`, which this test calls already. What remains to be confirmed by running them is that the two new table rows behave like their neighbours.

@@ -55,6 +55,24 @@
     }
 };
 
+// True when a named pipe stands at the path.
+bool isNamedPipe(const QString &path)
+{
+    // lstat reads the type without opening the pipe, which could block while nobody writes to it.
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The line a day file holds for one slot, without its CR LF; empty when the file has no such line.
+QByteArray slotLine(const QByteArray &file, int row)
+{
+    // The first line is the interval, so row 0 is the second line.
+    QByteArray line = file.split('\n').value(row + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // Every question asked defaulted to No.
 QList<Dialogs::Default> noDefaults(qsizetype questions)
 {
@@ -178,14 +196,25 @@
     QCOMPARE(m_env->dialogs.askDefaults, noDefaults(m_env->dialogs.shown.size()));
     QCOMPARE(m_planner->interval(), interval);
     QCOMPARE(m_planner->slotCount(), PlanDay::slotCount(interval));
-    // The tick survives only when the answer was No and the interval stayed 1.
-    QCOMPARE(done(0)->isChecked(), content && interval == 1);
+    // The tick and the text survive only when the answer was No and the interval stayed 1.
+    const bool kept = content && interval == 1;
+    QCOMPARE(done(0)->isChecked(), kept);
+    // Row 20 at half-hour slots is 10:00 AM, 600 minutes after midnight. The whole list is
+    // compared, so a text that moved to another row of the new grid is caught too.
+    QList<PlanDay::Entry> entries;
+    if (kept)
+        entries.append(PlanDay::Entry { 600, QStringLiteral("Lunch") });
+    QCOMPARE(m_planner->shownEntries(), entries);
     m_planner->close();
     const QByteArray file = dayBytes("20261207");
     // Closing stores the day: one line for the interval plus one per slot, which is 49 CRLFs at
     // interval 1.
     QCOMPARE(file.count("\r\n"), 1 + PlanDay::slotCount(interval));
     QVERIFY(file.startsWith(QByteArray(QByteArray::number(interval) + "\r\n")));
+    // A day of empty slots has as many lines, so what the slots hold is compared as well.
+    QCOMPARE(PlanDay::storedEntries(QDate(2026, 12, 7)), entries);
+    QCOMPARE(slotLine(file, 0), QByteArray(kept ? "1" : "0"));
+    QCOMPARE(slotLine(file, 20), QByteArray(kept ? "0Lunch" : "0"));
 }
 
 void TestFrmPlanner::leavingADayStoresIt()
@@ -236,21 +265,39 @@
 
 void TestFrmPlanner::failedBackgroundSaveIsToldOnce()
 {
-    openPlanner();
+    // The day already holds an entry, so a failed save has something to lose. The missing slot
+    // lines stand for empty slots.
+    const QByteArray stored = "1\r\n0early\r\n";
+    m_env->writeBytes(QStringLiteral("PlanData/20261207"), stored);
+    openPlanner();
+    QCOMPARE(item(0)->text(), QStringLiteral("early"));
     QTest::keyClicks(item(18), QStringLiteral("dentist"));
+    qsizetype toldAtFirst = 0;
+    QByteArray duringFailure;
     {
         // Both timer saves run while no file can grow; the second, after more typing, must not
-        // bring a second message.
+        // bring a second message. Results are only collected here and compared below: a failed
+        // check would write its report under the size limit as well.
         FileSizeLimit full;
         m_planner->tmrSave_Timer();
+        toldAtFirst = m_env->dialogs.shown.size();
         QTest::keyClicks(item(19), QStringLiteral("gym"));
         m_planner->tmrSave_Timer();
-    }
+        duringFailure = dayBytes("20261207");
+    }
+    QCOMPARE(toldAtFirst, 1);
     QCOMPARE(m_env->dialogs.shown.size(), 1);
+    QCOMPARE(duringFailure, stored); // neither failed save touched the stored day
     QCOMPARE(item(18)->text(), QStringLiteral("dentist"));
+    QCOMPARE(item(19)->text(), QStringLiteral("gym"));
     m_planner->tmrSave_Timer(); // room again
     // Rows 18 and 19 stored side by side show that nothing typed during the failure was lost.
-    QVERIFY(dayBytes("20261207").contains("\r\n0dentist\r\n0gym\r\n"));
+    const QByteArray file = dayBytes("20261207");
+    QVERIFY(file.contains("\r\n0dentist\r\n0gym\r\n"));
+    // Each text stands at its own slot, the earlier entry included.
+    QCOMPARE(slotLine(file, 0), QByteArray("0early"));
+    QCOMPARE(slotLine(file, 18), QByteArray("0dentist"));
+    QCOMPARE(slotLine(file, 19), QByteArray("0gym"));
 }
 
 void TestFrmPlanner::unstoredDayIsNotLeft_data()
@@ -263,7 +310,9 @@
     row("full, arrow, No: the day stays", true, false, true, QList<bool> { false }, true, false);
     row("full, close, No: the window stays", true, true, true, QList<bool> { false }, true, false);
     row("full, arrow, Yes leaves", true, false, true, QList<bool> { true }, true, true);
+    row("full, close, Yes: the window closes", true, true, true, QList<bool> { true }, true, true);
     row("unreadable, arrow, No: the day stays", false, false, true, QList<bool> { false }, true, false);
+    row("unreadable, close, No: the window stays", false, true, true, QList<bool> { false }, true, false);
     // With asking turned off, the typed day goes to a .unsaved file beside the unreadable one and
     // the window is left.
     row("unreadable, nobody to ask: kept aside", false, true, true, QList<bool>(), false, true);
@@ -313,6 +362,12 @@
         QCOMPARE(m_env->dialogs.shown.size(), 1);
     }
     QCOMPARE(QFileInfo(path).isFile(), full); // the unreadable file is never written over
+    // Nor is it deleted: isFile() is false for a missing file too, so the pipe itself is looked for.
+    QCOMPARE(isNamedPipe(path), !full);
+    // On the full disk the file stays as opening made it, empty, without the start of a save in it.
+    // Only read here, as reading the pipe could block.
+    if (full)
+        QCOMPARE(dayBytes("20261207"), QByteArray());
     // The .unsaved copy holds the typed line only in the row where nobody could be asked.
     QCOMPARE(dayBytes("20261207.unsaved").contains("\r\n0dentist\r\n"), !canAsk);
 }
@@ -333,6 +388,13 @@
     // Once the day is left it is rewritten from the rows, and the line that could not be read
     // becomes an empty, unticked slot.
     QVERIFY(dayBytes("20261207").startsWith("1\r\n0a\r\n0\r\n"));
+    QCOMPARE(dayBytes("20261207").count("\r\n"), 1 + PlanDay::slotCount(1));
+    // From now on only the copy holds the hand-edited line, so it must outlive the rewrite.
+    QCOMPARE(dayBytes("20261207.damaged"), damaged);
+    // The rewritten day reads back as it was shown.
+    m_planner->stepDay(-1);
+    QCOMPARE(item(0)->text(), QStringLiteral("a"));
+    QCOMPARE(item(1)->text(), QString());
 }
 
 void TestFrmPlanner::purgeInTheWindow_data()
@@ -511,6 +573,10 @@
     m_planner->tmrSave_Timer();
     // Only row 18's text comes back as an entry; 540 is its 9:00 AM in minutes (9 × 60).
     QCOMPARE(PlanDay::storedEntries(QDate(2026, 12, 7)), (QList<PlanDay::Entry> { { 540, slot18 } }));
+    // Entries leave out a tick without text, so the other computer's tick is read from the file.
+    const QByteArray file = dayBytes("20261207");
+    QCOMPARE(slotLine(file, 18), QByteArray("0" + slot18.toUtf8()));
+    QCOMPARE(slotLine(file, 20), QByteArray("1"));
     // The arrived name is gone, either renamed away or, as a conflict copy, removed once joined.
     QVERIFY(!QFile::exists(m_env->dataPath(QStringLiteral("PlanData/") + arrived)));
 }
